TextBoxes in the front-end agreement test splits and copies the program's whole text output, although it returns at most the values of the last nine caption lines. It should copy just the values it returns, so the comparison does less work per case. The returned values and their order must stay the same.

TextBoxes wants the closing value of the last nine caption lines, but it starts from the other end. It copies the text into a std::istringstream, copies every line again through std::getline, and stores a string for each line that holds two consecutive spaces. Then it erases from the front until kResultBoxes.size() values remain. Everything above the box lines is therefore split, and any caption value there is stored only to be thrown away. The helper probably runs once per accepted calculation in the comparison test, so this cost recurs with every case added. The saving per call is small, but the waste is easy to avoid.

I read the text backwards through a std::string_view instead. Each step drops one trailing line end, takes the line after the previous '\n', and stores its value if the line has two consecutive spaces. The loop stops at kResultBoxes.size() values or when the text runs out, and std::reverse then restores the window's order. Keeping the forward scan with a sliding window of nine values would still copy the whole text and visit every line. Returning views would save the last copies too, but the result would then depend on the lifetime of the output, so I keep std::vector<std::string>.

Take eleven caption lines ending in the values 1 to 11. The present code builds eleven strings and erases the first two, leaving 3 to 11. The new code stores 11 down to 3, stops, and reverses them to the same 3 to 11. For "A 1\n\nB 2\n" both give 1 and 2: the blank line has no two spaces, and the same step removes its line end, so the loop always advances.

If there are fewer than nine caption lines, both forms return them all, so a missing box still shows up as a shorter vector. A final line without a line end is also read the same way. A std::string argument converts to std::string_view, so callers stay as they are. The existing comparison with the CSV boxes already pins the values and their order, so I see no need for a separate test of the helper. The new code needs <algorithm> and <string_view>.

@@ -3,8 +3,10 @@
 // what they show from drifting apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/csv_reader.h"
@@ -18,15 +20,17 @@
 const std::string kFortyDigits = "1234567890123456789012345678901234567890";
 
 // The value closing each of the last nine caption lines: the box texts, in the window's order.
-std::vector<std::string> TextBoxes(const std::string& text) {
+// Read from the end, so that nothing above those lines is split or copied.
+std::vector<std::string> TextBoxes(std::string_view text) {
     std::vector<std::string> values;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("  ") != std::string::npos)
-            values.push_back(line.substr(line.rfind(' ') + 1));
+    while (!text.empty() && values.size() < kResultBoxes.size()) {
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        const auto line = text.substr(text.rfind('\n') + 1);
+        if (line.find("  ") != std::string_view::npos)
+            values.emplace_back(line.substr(line.rfind(' ') + 1));
+        text.remove_suffix(line.size());
     }
-    const auto boxes = static_cast<std::ptrdiff_t>(kResultBoxes.size());
-    if (std::ssize(values) > boxes) values.erase(values.begin(), values.end() - boxes);
+    std::reverse(values.begin(), values.end());
     return values;
 }
 
